samePixels can report two identical pictures as different, because bytes that pad the rows, or a different row stride, count in the comparison. It should depend only on the pixels and their format, so that an unchanged tray icon is not treated as redrawn.

samePixels compares the layouts of the two pixbufs, including the row stride, and then runs one memcmp over the whole byte length. That length spans the padding GdkPixbuf puts after each row except the last to align the next one. Padding belongs to no pixel, and gdk_pixbuf_new does not clear its buffer, so those bytes can hold anything. The tray code uses this function to see whether a redraw changed anything, so a false "different" probably means sending the same icon again.

Take two 22 by 22 RGB pixbufs with three channels and equal pixels. A row has 66 bytes of colour, and the usual stride is 68, so the byte length is 21 * 68 + 66 = 1494, of which 42 bytes are padding. If one padding byte is 0 in the first and 7 in the second, memcmp is nonzero and the result is false. Comparing 66 bytes in each of the 22 rows gives true. RGBA rows at a stride of 88 have no padding, so their result stays as it is.

Clearing the padding before comparing would mean writing to pixbufs that this function only reads, so I prefer to compare row by row. Each side then steps by its own stride, which makes the stride check needless: a picture stored with stride 66 equals the same picture stored with stride 68. Width, height, channel count and bits per sample still have to match, because equal bytes in another shape are another picture. The separate length check can go too, since the matching shape fixes how many bytes are read from each row.

The handling of null stays the same. The comment above the function should say that padding does not count. A test should pin down equal pixels with different padding, equal pixels with different strides, and a difference in the last pixel of the last row, which must still give false.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Two nulls count as the same, one null as different. The layouts must match before the bytes are
-// compared, since equal bytes in another shape are another picture.
+// Two nulls count as the same, one null as different. The shapes must match before the bytes are
+// compared, since equal bytes in another shape are another picture. The padding after a row is no
+// part of the picture and may be uninitialised, so neither it nor the rowstride counts.
 bool samePixels(GdkPixbuf* a, GdkPixbuf* b) {
   if (!a || !b) {
     return a == b;
@@ -43,13 +44,24 @@
   if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) ||
       gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b) ||
       gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b) ||
-      gdk_pixbuf_get_rowstride(a) != gdk_pixbuf_get_rowstride(b) ||
       gdk_pixbuf_get_bits_per_sample(a) != gdk_pixbuf_get_bits_per_sample(b)) {
     return false;
   }
-  const gsize size = gdk_pixbuf_get_byte_length(a);
-  return size == gdk_pixbuf_get_byte_length(b) &&
-         std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), size) == 0;
+  const int height = gdk_pixbuf_get_height(a);
+  const int pixelBytes =
+      (gdk_pixbuf_get_n_channels(a) * gdk_pixbuf_get_bits_per_sample(a) + 7) / 8;
+  const size_t rowBytes =
+      static_cast<size_t>(gdk_pixbuf_get_width(a)) * static_cast<size_t>(pixelBytes);
+  const ptrdiff_t strideA = gdk_pixbuf_get_rowstride(a);
+  const ptrdiff_t strideB = gdk_pixbuf_get_rowstride(b);
+  const guint8* pixelsA = gdk_pixbuf_read_pixels(a);
+  const guint8* pixelsB = gdk_pixbuf_read_pixels(b);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(pixelsA + y * strideA, pixelsB + y * strideB, rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Largest first, and 1 and the screen's scale are both in the list. A longest side of 24 on a
